The tests for a refused entry and for a file locked by another run claim that the directory stays as it was, but they compare only what EntriesOf reports: the bytes of plain files, link targets, and one fixed text for anything else. A run that changed the permissions of B., rewrote it with the same bytes, or replaced a FIFO with a new one would still pass. In both tests, please also check that each entry present before the run is still the same inode afterwards, with the same mode, link count, device number and modification time.

Both tests follow the same pattern. They take `before` from `EntriesOf`, run the program, add the finished `A.` to a copy of that map, and compare the copy with a fresh `EntriesOf`. The comparison is only as strong as what `EntriesOf` records: the contents of a plain file, the target of a symbolic link, and the text "(not a plain file)" for everything else. Inode, mode, link count and modification time never reach the map.

Two examples show the gap. Suppose `B.` is a plain file with mode 0100444 and a faulty run makes it writable, giving 0100644, before it refuses the file. The map holds the same bytes for `B.` before and after, so the present comparison passes. With the new check the mode differs, and the failure prints both values in octal. Now suppose `B.` is a FIFO and the run removes it and makes another. Today both maps hold "(not a plain file)" for it. The new check compares inode and modification time as well, and a newly made FIFO normally differs in at least one of them.

I want to keep the existing comparisons, because they give the clearest message when bytes are wrong, and put a second one beside them. Extending `EntriesOf` itself is the obvious alternative, but it is a shared helper whose results are also compared between different directories: `CleanConversion` makes its files in a scratch directory of its own, and the tests copy its `A.` into `expected`. Inodes and times need not match across two directories, so the extra facts belong in a separate value that is compared only with an earlier reading of the same directory.

That value is a small struct, `EntryStatus`, filled from `lstat`. I use `lstat` and not `stat` because an entry may be a symbolic link, including one that leads nowhere or to itself, and it is the link that must stay as it was. When a link's target is itself an entry of the directory, the target gets its own status under its own name. The struct has a defaulted `operator==` and a `PrintTo`, so a failing vector comparison names the entry and its values and does not dump raw memory.

The finished `A.` needs care, since it appears during the run and has no earlier status. `StatusesOf` therefore takes the names from the `before` map, and the call after the run passes that same map. `A.` is not in it, so it is left out without a special case, while the existing map comparison still proves that no other new entry turned up. If an entry has disappeared, the `lstat` expectation fails with its name and the system's error text, and the zeroed status then differs too.

I deliberately leave some fields out. The access time may move legitimately, because the run reads the FileBase, which is one of the entries. The size adds nothing for plain files, whose bytes are already compared. The change time would mostly repeat what mode and link count say more directly. The modification time has a limit of its own: a rewrite within the file system's clock granularity can leave it equal. That can only let a fault slip past, never fail a correct run.

The moment of the first reading matters as well. In the refused-entry test it comes after `setUp` has made the entries and before the reader is opened on a FIFO; in the lock test it comes before this process takes its lock. Opening a FIFO for reading changes none of the compared fields, and neither does taking a `flock`, so the test's own preparations cannot disturb the result. The second reading follows the run in both cases.

The program should already satisfy all this, since it is meant to refuse these entries before writing to them; I infer that from what the tests already demand, not from the program's source. No new include is needed: `lstat` is already in use for the FIFO check, and the names come from the existing map. What the tests should pin down is exactly the stronger promise: a run that ends with 75 or 70 at `B.` leaves the entries that stood there the same in identity as well as in content.

@@ -147,6 +147,40 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What lstat tells of an entry beyond what EntriesOf shows: a new entry
+// put in the place of the old one, changed permissions, or the same bytes
+// written again.
+struct EntryStatus {
+  std::string name;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of entry and its permissions
+  nlink_t links = 0;
+  dev_t device = 0;  // the device a device node stands for
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+
+  bool operator==(const EntryStatus&) const = default;
+};
+
+void PrintTo(const EntryStatus& status, std::ostream* out) {
+  *out << status.name << " (inode " << status.inode << ", mode 0" << std::oct << status.mode << std::dec
+       << ", links " << status.links << ", device " << status.device << ", written " << status.writtenSeconds
+       << " s " << status.writtenNanoseconds << " ns)";
+}
+
+// The status now of each entry that `entries`, from EntriesOf, names. Given
+// the entries from before a run, it leaves out the files the run added.
+std::vector<EntryStatus> StatusesOf(const std::string& directory, const Files& entries) {
+  std::vector<EntryStatus> statuses;
+  for (const auto& [name, contents] : entries) {
+    struct stat found {};
+    EXPECT_EQ(lstat((directory + "/" + name).c_str(), &found), 0) << name << ": " << std::strerror(errno);
+    statuses.push_back({name, found.st_ino, found.st_mode, found.st_nlink, found.st_rdev,
+                        found.st_mtim.tv_sec, found.st_mtim.tv_nsec});
+  }
+  return statuses;
 }
 
 class RefusedEntryTest : public ::testing::TestWithParam<RefusedEntry> {};
@@ -162,6 +196,7 @@
   fs::create_directory(directory + "/AREA");
   const std::string argument = c.setUp(directory);
   const Files before = EntriesOf(directory);
+  const std::vector<EntryStatus> statusesBefore = StatusesOf(directory, before);
   const HeldDescriptor reader(ReaderIfFifo(directory + "/B."));
 
   const ProcessRun run = RunWithoutTerminal(In(directory, {argument}));
@@ -171,6 +206,7 @@
   Files expected = before;
   expected["A."] = clean.at("A.");
   EXPECT_EQ(EntriesOf(directory), expected);
+  EXPECT_EQ(StatusesOf(directory, before), statusesBefore);
   EXPECT_TRUE(fs::is_empty(directory + "/AREA"));
   if (reader.get() >= 0) {
     char byte = 0;
@@ -307,6 +343,7 @@
   WriteFileBase(directory.path(), kFileBaseName);
   WriteFile(directory / "B.", kOldList);
   const Files before = EntriesOf(directory.path());
+  const std::vector<EntryStatus> statusesBefore = StatusesOf(directory.path(), before);
   const HeldDescriptor held = LockHeldHere(directory / "B.");
 
   const ProcessRun run = RunWithoutTerminal(In(directory.path(), {kFileBaseName}));
@@ -317,6 +354,7 @@
   Files expected = before;
   expected["A."] = clean.at("A.");
   EXPECT_EQ(EntriesOf(directory.path()), expected);
+  EXPECT_EQ(StatusesOf(directory.path(), before), statusesBefore);
 }
 
 // A FileBase of no records writes no file, so it takes no lock: a run
